When a partial update starts deeper than the well's last record, the depths in between are filled with patch records and the update is logged as a plain success. Nobody learns that those feet never arrived, so the logger is not asked to send them again.

After a pass over a well's parts, the user should be told which depths were patched over and not delivered by any part in that pass. The transfer log should list all of them, including when the pass stops on an error. Where failures already show a box, show one for this too.

The loop in `AppendPartialUpdate` takes one part at a time, with `d1` as the part's first depth and `dN` as its last. When `last + 2 < d1`, the part starts beyond the well's end, and `AppendPatchRecords` is asked for `(d1 - last) / 2 - 1` records to bridge the distance. After that the part's own records go in, the part file is deleted and the log gets "Update success".

That is the gap I want to close. The code knows exactly which depths it has bridged, but it uses them only to compute a record count and then forgets them. The transfer log line for a part that fits the well is the same as the line for a part that left a stretch unreceived. `AppendPatchRecords` may write something of its own, which I still have to check, but nothing in this loop names the depths.

Take a well that ends at 5300 and one part that covers 5400 to 5450. Today 5302 is less than 5400, so 100 / 2 - 1 gives 49 patch records, and the log says "Update success". With the new code the pass also logs "Not received: 5302 to 5398, 98 ft", and where boxes are allowed one box names the same span.

The tempting solution is to log the span right where the patch is appended. That would give false alarms, because a later part in the same pass may start shallower and bring the very depths that were just patched. The comment in the loop says that a part takes the place of `d1` to `dN` and that deeper records stay, so such a part lands on top of the patch records. The message therefore has to wait until the pass ends.

So I keep a small record of missing depths for the duration of the pass. Appending a patch adds the span from `last + 2` to `d1 - 2`. Every part that is written successfully takes its own span `d1` to `dN` out of what is still missing. What remains at the end was patched in this pass and supplied by none of its parts.

Taking a span out has four outcomes. A part that does not touch a missing span leaves it alone, and one that covers it removes it. A part that overlaps one end shortens the span, and a part inside it splits it in two. The bounds move by 2 because the records lie 2 ft apart.

Continue the example with a second part that covers 5300 to 5350. Today `last` stays at 5450, no patch is appended and the log shows two successes. With the new code the missing span 5302 to 5398 shrinks to 5352 to 5398, which is 48 ft, and only that is reported. If the second part covers 5302 to 5398 instead, nothing is left and no message appears. If it covers 5340 to 5350, two spans remain: 5302 to 5338 and 5352 to 5398.

The spans need no sorting. Each new one starts at `last + 2`, and `last` never decreases because it is updated with `std::max`, so a new span always lies deeper than the ones before it. Trimming and splitting keep that order, and the log therefore reads from shallow to deep.

The ways out of the loop need care. It returns 0 when a source file cannot be read, when the patch cannot be appended, when the well cannot be read back and when the replacement fails. By then an earlier part may already have left patch records in the well, and in the last two cases the current part may have done so as well. If only the normal end reported, those depths would be lost to the user exactly when something went wrong, so each of these returns reports first.

I considered an object whose destructor does the reporting, which would cover the returns without repeating a call. A destructor that opens a message box is surprising, though, and it would run after the function has already chosen its result. Four explicit calls to a local lambda are easier to follow, and they put this message after the existing error box. When `AppendPatchRecords` itself fails, the current part's span is not added, because I cannot tell from that result what reached the file. Only the earlier spans are reported then.

On the normal path I report just before the final `return 1`, after the view is refreshed and the files are copied. A box waits for an answer, and the work of the pass should not wait with it. The box follows the same `boxes` flag as the others in this function, so an unattended computer gets the log lines alone. The text names the depths and asks the user to have the logger send them again.

A pass can match many parts, so the number of spans is not small by nature. The log takes a line for each span, but a box with dozens of lines could outgrow the screen. I list at most twelve spans in the box and then give the number of the rest, pointing to the transfer log. A span of a single record, where first and last are equal, prints one depth instead of "5302 to 5302".

The return values, the patch count, the existing messages and the order in which parts are applied stay as they are. `ApplyPartialUpdates`, which the package intake calls with the data folder's "*.5??" pattern, therefore sees the same result from each well. What does change is visible: a pass that leaves a gap writes extra log lines and, outside unattended use, shows one more box. The memory of missing depths lasts for one pass only, so depths patched in an earlier pass are not reported again.

Tests should pin down the single gap with its exact bounds, a later part that fills it completely and produces no message, and a later part that splits it into two spans. One more test should make the pass fail after a patch has been appended and expect both the existing error and the missing span in the log. A part that starts exactly at `last + 2` must stay silent. With more than twelve spans, the box should be cut short while the log remains complete.

@@ -1,5 +1,6 @@
 // Partial record files received from a rig ("<well>.501", ".502", ...): the newest feet of a
-// well, put in place of the well's records from the part's first depth on.
+// well, put in place of the well's records from the part's first depth on. Depths patched over
+// before a part, and brought by no part of the same pass, are told at the end of the pass.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -97,6 +98,72 @@
     SetFixedText(record.description2, text);
 }
 
+// Record depths from first to last, both included, 2 ft apart.
+struct DepthSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t Feet() const { return last - first + 2; }
+};
+
+// The depths one pass patched over because a part started beyond the well's end, less those
+// that the parts of the same pass brought after all. Shallowest first: each span added begins
+// below the well's end, and so below every span before it.
+class MissingDepths {
+public:
+    // The depths between the well's last record and the first of a part, now patch records.
+    void AddBetween(int32_t wellEnd, int32_t partStart)
+    {
+        spans_.push_back({wellEnd + 2, partStart - 2});
+    }
+
+    // A part put its own records at these depths: they are missing no longer. A part inside a
+    // missing span leaves the depths above it and those below it.
+    void Receive(const DepthSpan& part)
+    {
+        std::vector<DepthSpan> left;
+        for (const DepthSpan& span : spans_) {
+            if (part.last < span.first || part.first > span.last) {
+                left.push_back(span);
+                continue;
+            }
+            if (span.first < part.first)
+                left.push_back({span.first, part.first - 2});
+            if (part.last < span.last)
+                left.push_back({part.last + 2, span.last});
+        }
+        spans_ = std::move(left);
+    }
+
+    const std::vector<DepthSpan>& Spans() const { return spans_; }
+
+private:
+    std::vector<DepthSpan> spans_;
+};
+
+// "5302 to 5398, 98 ft"; one depth alone for a span of a single record.
+std::string SpanText(const DepthSpan& span)
+{
+    if (span.first == span.last)
+        return FormatText("%d, %d ft", span.first, span.Feet());
+    return FormatText("%d to %d, %d ft", span.first, span.last, span.Feet());
+}
+
+// The most spans one box lists, so that it fits the screen; the transfer log takes them all.
+constexpr std::size_t kMostSpansInBox = 12;
+
+// What the box says of the missing depths.
+std::string MissingDepthsText(const std::vector<DepthSpan>& spans)
+{
+    std::string text = " These depths were not received,\npatch records stand in their place:\n";
+    const std::size_t listed = std::min(spans.size(), kMostSpansInBox);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "   " + SpanText(spans[i]) + "\n";
+    if (listed < spans.size())
+        text += FormatText("   and %d more, see the transfer log\n",
+                           static_cast<int>(spans.size() - listed));
+    return text + "Have your logger send them again\n";
+}
+
 } // namespace partial_updates
 
 
@@ -169,6 +236,17 @@
         return 0;
     }
 
+    partial_updates::MissingDepths missing;
+    // Called on every way out from here on: a pass that stops on an error may already have
+    // left patch records in the well.
+    const auto tellMissing = [&] {
+        const std::vector<partial_updates::DepthSpan>& spans = missing.Spans();
+        for (const partial_updates::DepthSpan& span : spans)
+            log(base, "Not received: " + partial_updates::SpanText(span));
+        if (boxes && !spans.empty())
+            ui::MessageBox(partial_updates::MissingDepthsText(spans), base);
+    };
+
     for (const std::string& name : names) {
         const std::string path = w.dataFolder + name;
         // A part larger than any well is refused by its size without being read.
@@ -180,6 +258,7 @@
             log("Source open  failed 3 ", name);
             if (boxes)
                 ui::MessageBox(" No update file found", "ERROR");
+            tellMissing();
             return 0;
         }
         partial_updates::CheckedPart part = partial_updates::CheckPart(name, *bytes, first);
@@ -192,13 +271,20 @@
         }
         const int32_t d1 = part.records.front().depth;
         const int32_t dN = part.records.back().depth;
-        if (last + 2 < d1 && !w.AppendPatchRecords(dvw, (d1 - last) / 2 - 1))
-            return 0;
+        if (last + 2 < d1) {
+            if (!w.AppendPatchRecords(dvw, (d1 - last) / 2 - 1)) {
+                tellMissing();
+                return 0;
+            }
+            // Not told yet: a later part of this pass may still bring these depths.
+            missing.AddBetween(last, d1);
+        }
         std::optional<std::vector<RECORD>> well = ReadAllRecords<RECORD>(dvw);
         if (!well || well->empty()) {
             log("Resize failed 5", name);
             if (boxes)
                 ui::MessageBox("NO HANDLE ", "ERROR");
+            tellMissing();
             return 0;
         }
         // The part takes the place of d1 to dN; deeper records the well already has stay.
@@ -215,11 +301,13 @@
             log("Dest file open failed 6", replaced.error);
             if (boxes)
                 ui::MessageBox("File Open Error\n" + replaced.error, "ERROR");
+            tellMissing();
             return 0;
         }
         (void)sys::DeleteFile(path);
         log("Update success", name);
         last = std::max(last, dN);
+        missing.Receive({d1, dN});
     }
 
     if (sys::EqualsNoCase(base, w.wellBaseName)) {
@@ -238,6 +326,8 @@
         Installed().InstalledSiteProfile() == partial_updates::kProfileNumberedPictures &&
         sys::Exists(w.dataFolder + base + ".jpg"))
         NumberReceivedPicture(base);
+    // Last, so that the view and the copies do not wait for the box's answer.
+    tellMissing();
     return 1;
 }
 
